When the mixer does not converge, the operator gets only "Non-converging mixer! Check for iterating loops!". It does not say which mixtures or flowmeters are involved. It also misleads when there is no loop: a stage with a positive reading on an undefined input gas stops the run the same way.

Please give the message line's detail the full account: each stage that holds a mixture back, with its mixture and source, the loops marked as loops, and the undefined input gases marked as such. The short message, run status, pass count and computed results must stay as they are.

The solver works pass by pass. In `solveMixture`, a stage whose source is not yet `Defined` makes its mixture wait if the stage has a positive reading, and the function then returns false so that a later pass can try again. `runExecute` repeats this until everything is done or `MaxPasses` is reached. In the second case it calls `ShowMessage` with `NonConvergingMessage` and nothing else. At that moment the rig holds everything needed to say what is stuck, but none of it reaches the operator.

The text blames loops, and the comment above the pass loop does the same. The waiting condition itself does not distinguish a mixture from an input gas, though: it only looks at `Defined` of `rig.Gases[stage.Input]`. An input gas gets that flag before the passes start, and the passes never set it. An empty input gas behind a stage with a positive reading therefore blocks its mixture for good, and the operator is sent looking for a loop that does not exist.

A first example is a real loop. F 3 takes M2 into M1 at reading 50, and F 4 takes M1 into M2 at reading 40. Today the run makes 100 passes and shows the short text, with no detail passed. With the account, the short text is the same and the detail reads "M1 waits for M2 through F 3, M2 waits for M1 through F 4 (a loop)".

A second example has no loop. F 5 feeds M2 from I3 at reading 30, I3 has no components, and F 6 feeds M4 from M2 at a positive reading. Today the operator sees exactly the same sentence about iterating loops. The detail will be "M2 waits for I3 through F 5 (I3 has no named component with a fraction above 0); M4 waits for M2 through F 6". The cause comes first, and the mixture that is only downstream of it follows.

I want this in the detail and not in the short text. `ShowMessage` already takes an optional detail, and `MessageLine` describes it as the full account behind a short text, which is exactly this case. `NonConvergingMessage` is a public constant and is also returned in `outcome.message`, so changing it would affect every face that prints or compares it. A new field in `RunOutcome` would be possible, but it would change the interface for something that the message line can already carry.

The account has to use the same rule as the solver, otherwise the two could drift apart. I will therefore name the two conditions: `feedsMixture` for a stage that ends in mixture m and has a valid source, and `waitsForSource` for a positive reading on a source that is not defined. `solveMixture` will use both. Its `else if` is also reached when the mixture is already waiting and this stage's source is defined. There `waitsForSource` is false where `HasPositiveReading` was true, but `ready` is false already, so the outcome is the same.

The facts can be collected after the last pass instead of during the passes. A mixture that has been solved stays defined for the rest of the run, so the set of solved mixtures only grows. There are 16 mixtures and 100 passes, so if something is still unsolved at the end, at least one pass solved nothing, and every later pass finds the same situation. What the rig shows then is the final set of waits. I will put the relation between `MaxPasses` and `MaxMixtures` in a `static_assert`, because the account relies on it.

Each wait is a stage, a source and a mixture. Seen from a waiting mixture, the waits form a small directed graph, and a loop is a path that returns to its start. Following just the first wait of each mixture would be simpler, but it can miss loops: a mixture may wait both for an undefined input gas and for another mixture, and only the second wait closes the circle. A breadth-first search from each mixture over all its waits handles this and gives the shortest loop, which is also the easiest one to read.

I do not want to enumerate every possible loop, since their number grows quickly when several stages run between the same mixtures. Instead, a search starts from each mixture that no loop reported so far contains. Every mixture that lies in some loop therefore appears in at least one reported loop. If M1 exchanges gas with both M2 and M3, the search from M1 reports one pair and the search from whichever of M2 and M3 is not in it reports the other.

No wait should be lost either. Two parallel stages may carry M3 into M1, and the shortest loop uses only one of them. Each wait therefore carries a mark saying whether it has been told, and the waits that neither the input gases nor the loops covered are listed at the end without a remark. This matters in practice: if the operator closed only the stage named in the loop, the parallel one would still hold the mixture back.

The path reconstruction needs some care in the smallest case, a mixture that feeds itself. The start mixture is put in the queue without being marked as reached, so a stage from M1 into M1 marks it on the first step and the result is a loop of one wait. The walk back must then run at least once before it compares with the start, which is why it is a `do` loop. For longer loops, every step back leads to a mixture that was queued earlier, so the walk always ends.

Stages that do not hold anything back must stay out of the account. A stage with a reading of 0, a negative one or NaN is excluded by `HasPositiveReading`, an unconnected stage never matches a mixture from 1 to 16, and a source number outside the valid range is rejected before it is used as an index. The order matters here: `waitsForSource` indexes `rig.Gases`, so it is only asked once `feedsMixture` has accepted the stage.

The cost is negligible. The account is built only on the failing path, once per run, from at most 16 stages. Searches and maps make many runs of `Execute`, and their converged runs do no extra work. The comment above the pass loop also has to mention the undefined input gas as a second reason for the limit, because it names only loops today.

Tests should pin the detail for the two examples, for a mixture feeding itself, for two loops sharing a mixture, and for parallel stages between the same two mixtures. They should also check that a stage with reading 0 on an undefined gas still lets the run converge. For each failing case, the status, `outcome.message`, the short text and the 100 passes should be asserted as well, since those are what other code probably depends on.

@@ -4,9 +4,14 @@
 #include "mixer/FixGasStage.h"
 #include "mixer/GasList.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace meldrix {
 
@@ -22,6 +27,18 @@
 bool hasValidSource(const FlowmeterRecord& stage)
 {
     return OneBased<GasRecord, MaxGases>::inRange(stage.Input);
+}
+
+bool feedsMixture(const FlowmeterRecord& stage, int m)
+{
+    return stage.Output == m && hasValidSource(stage);
+}
+
+// Whether the stage, whose source is valid, holds its mixture back: it carries gas from a source
+// that is not known.
+bool waitsForSource(const Rig& rig, const FlowmeterRecord& stage)
+{
+    return HasPositiveReading(stage) && !isSet(rig.Gases[stage.Input].Defined);
 }
 
 // The flows of a run. A stage's meter, its reading and the curves do not change during a run, so
@@ -171,14 +188,14 @@
 
     for (int f = 1; f <= MaxFlowmeters; ++f) {
         const FlowmeterRecord& stage = rig.Flowmeters[f];
-        if (stage.Output != m || !hasValidSource(stage))
+        if (!feedsMixture(stage, m))
             continue;
         if (ready && isSet(rig.Gases[stage.Input].Defined)) {
             computeStage(rig, f, flows, notes[f]);
             mixture.Flow += stage.Flow;
             for (int k = 1; k <= MaxComponents; ++k)
                 mixture.Components[k].Fraction += stage.Flow * rig.WorkComposition[k].Fraction;
-        } else if (HasPositiveReading(stage)) {
+        } else if (waitsForSource(rig, stage)) {
             // The source is not known yet: the mixture waits for a later pass.
             ready = false;
         }
@@ -191,6 +208,116 @@
             slot.Fraction /= mixture.Flow;
     mixture.Defined = 1;
     return true;
+}
+
+// A stage that holds its mixture back after the last pass.
+struct Wait {
+    int stage = 0;
+    int source = 0; // 1..32, as FlowmeterRecord::Input
+    int mixture = 0; // 1..16
+    bool told = false; // already part of the account
+};
+
+// "I3" for working gas 3, "M1" for working gas 17.
+std::string gasLabel(int gas)
+{
+    return gas <= MaxInputGases ? "I" + std::to_string(gas)
+                                : "M" + std::to_string(gas - MaxInputGases);
+}
+
+std::string waitText(const Wait& wait)
+{
+    return gasLabel(MaxInputGases + wait.mixture) + " waits for " + gasLabel(wait.source)
+        + " through F " + std::to_string(wait.stage);
+}
+
+// Every wait, by mixture and then by stage.
+std::vector<Wait> waitsOf(const Rig& rig)
+{
+    std::vector<Wait> waits;
+    for (int m = 1; m <= MaxMixtures; ++m)
+        for (int f = 1; f <= MaxFlowmeters; ++f) {
+            const FlowmeterRecord& stage = rig.Flowmeters[f];
+            if (feedsMixture(stage, m) && waitsForSource(rig, stage))
+                waits.push_back({ f, stage.Input, m });
+        }
+    return waits;
+}
+
+// The shortest loop of waits that leads from mixture m back to it, starting with a wait of m;
+// empty when m is in no loop.
+std::vector<Wait*> loopThrough(std::vector<Wait>& waits, int m)
+{
+    OneBased<Wait*, MaxMixtures> reachedBy;
+    std::vector<int> queue { m };
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const int current = queue[next];
+        for (Wait& wait : waits) {
+            if (wait.mixture != current || wait.source <= MaxInputGases)
+                continue;
+            const int source = wait.source - MaxInputGases;
+            if (reachedBy[source])
+                continue;
+            reachedBy[source] = &wait;
+            queue.push_back(source);
+        }
+    }
+
+    std::vector<Wait*> loop;
+    if (!reachedBy[m])
+        return loop;
+    int mixture = m;
+    do {
+        loop.push_back(reachedBy[mixture]);
+        mixture = loop.back()->mixture;
+    } while (mixture != m);
+    std::reverse(loop.begin(), loop.end());
+    return loop;
+}
+
+// Why a run did not converge, from the rig as the last pass left it: the input gases that are not
+// defined, then the loops, then the stages that merely wait behind those. Every stage that holds a
+// mixture back is named, and every mixture that is in a loop is in one of the loops given.
+std::string nonConvergingDetail(const Rig& rig)
+{
+    // A pass that solves nothing is followed only by passes that solve nothing.
+    static_assert(MaxPasses >= MaxMixtures, "the waits after the last pass are final");
+    std::vector<Wait> waits = waitsOf(rig);
+    std::string detail;
+    const auto add = [&detail](const std::string& clause) {
+        if (!detail.empty())
+            detail += "; ";
+        detail += clause;
+    };
+
+    for (Wait& wait : waits) {
+        if (wait.source > MaxInputGases)
+            continue;
+        add(waitText(wait) + " (" + gasLabel(wait.source)
+            + " has no named component with a fraction above 0)");
+        wait.told = true;
+    }
+
+    OneBased<bool, MaxMixtures> looped;
+    for (int m = 1; m <= MaxMixtures; ++m) {
+        if (looped[m])
+            continue;
+        std::string steps;
+        for (Wait* wait : loopThrough(waits, m)) {
+            if (!steps.empty())
+                steps += ", ";
+            steps += waitText(*wait);
+            looped[wait->mixture] = true;
+            wait->told = true;
+        }
+        if (!steps.empty())
+            add(steps + " (a loop)");
+    }
+
+    for (const Wait& wait : waits)
+        if (!wait.told)
+            add(waitText(wait));
+    return detail;
 }
 
 // What a run writes into the rig, records and working data, kept aside while the other flow model
@@ -298,7 +425,8 @@
         cell.EquilDone = 0;
 
     // Each dependency on a higher-numbered mixture costs one pass; a loop of mixtures feeding each
-    // other never gets solved, hence the limit.
+    // other, or a mixture fed from an input gas that is not defined, never gets solved, hence the
+    // limit.
     std::optional<StageFlows> made;
     emplace(made, FlowModelOf(outcome.model));
     StageFlows& flows = *made;
@@ -317,7 +445,7 @@
             outcome.modelNotes.push_back({ f, std::move(notes[f]) });
 
     if (!allDone) {
-        ShowMessage(rig, std::string(NonConvergingMessage));
+        ShowMessage(rig, std::string(NonConvergingMessage), nonConvergingDetail(rig));
         call(hooks.Beep);
         outcome.status = RunStatus::NonConverging;
         outcome.message = NonConvergingMessage;
